A catalogue update takes the boot data it builds on when the reply has been read, then writes the new text over many turns of the event loop. If the boot data changes in that time, for example with new permissions or a new discount limit, storing the result silently puts the old values back. What is stored must carry the boot data as it stands at the moment of storing, together with the new catalogue. If there is no boot data by then, nothing must be stored, and the update ends as `noCatalogue`. The base callback may therefore be asked more than once.

The problem is the time between choosing the base and using it. `decide` calls `base_` when the reply is complete, builds a bundle from the answer and gives it to a `BootTextWriter`. From then on the update never asks again. The storing step takes `written_` and hands it to `store_.setBoot`, however long ago the base was read.

That interval spans several turns by design. The writer handles at most `kProductsPerStep` products per step, which is 32, and finishing and storing each get a turn of their own through `work_->endSlice()`. In those turns the till can process other replies and input. Anything that replaces the boot data there is a newer truth than the copy inside the writer, yet the copy wins because it is stored last.

A concrete case shows the loss. Suppose the base has `maxDiscountPct` 20 when `decide` asks for it, the reply lists 100 products, and the limit becomes 10 while those products are being written. Under the present lines the storing step stores the bundle with 20, and the result handed to `done` also says 20. The till sells under a policy that has already been withdrawn, until something fetches the boot data again.

The check belongs in the storing step, directly before `setBoot`. An earlier check, for instance when the writer reports that it is done, would still leave the turns for finishing and storing open. Within the storing step no event loop turn passes between asking `base_` and calling `setBoot`, so that is the one place where the answer cannot go out of date through the event loop.

The step then has to know whether the written text still fits. I do not want to remember the base pointer: a new object with the same contents would force a pointless second write, and the class has no field for it. Instead I build the bundle again from the current base, with the version and products already in `written_.boot`, and compare the two. If they are equal, the text is right and is stored as before.

The rebuilding has to follow exactly the same path as the first time, otherwise the comparison could fail on a mere difference in form. `decide` sends everything except the products through `toJson` and `fromJson`, and sets `catalog_version` on the way. I move that into one function in the anonymous namespace, `withCatalogue`, which both places call. It returns an empty optional on a `FormatError`, which `decide` still turns into `noCatalogue`. The writer is now constructed outside the `try`; its constructor probably never throws a `FormatError`, since it only takes over a finished bundle.

The comparison must not become the long stall that slicing is there to avoid. `withCatalogue` clears the products before making the JSON, so only the small part of the bundle is converted. It then assigns the product list, and a `QList` copy shares its data with the list it came from. The equality operator of `QList` returns early when both lists point at the same data, so tens of thousands of products are not compared one by one.

When the bundles differ, the old text is useless, because the changed fields are part of it. I considered patching the text, but that would tie this class to the layout that `BootTextWriter` produces. Starting a new writer on the fresh bundle and going back to `Phase::writing` reuses the phases that exist, and the new text again reaches the check before it is stored. In the example above, the storing step finds 10 against 20, writes the text again, and then stores and reports 10 with all 100 new products.

Repeated writing ends as soon as the base holds still for one pass. A change that touches only the base's own products or its catalogue version does not trigger it, since both are overwritten with the reply's values before the comparison. That matches what `decide` already does with a base that changed during reading. A base that differed on every pass would postpone storing indefinitely, but boot data changes rarely, so I prefer that to a limit after which stale data would be stored after all.

The callback can also return null at this late point, for instance after the session has been cleared. Today the finished bundle would be stored regardless and would bring back boot data that somebody has just removed. With the check, the step discards `written_`, sets `Outcome::noCatalogue` and ends without touching the store. That is the outcome `decide` gives for a missing base, so `done` needs no new case. A base that no longer reads back through `fromJson` ends the same way.

There is one re-entrancy case to respect. `decide` already allows for `base_` dropping the update, by looking at `phase_` right after the call. The storing step needs the same test, returning true before it stores or restarts anything; `drop` has then already arranged for the `dropped` result. The callback is now asked at least twice on the way to a stored catalogue, so it must be safe to call repeatedly. The register's callback probably just returns its current boot data, but that should be checked.

A test should run with one step per slice, using `SlicedWork::setOneStepPerSliceForTests`, and replace the base after the first `base_` call. It should expect `stored`, the new `maxDiscountPct` both in the result and in `store.boot()`, and the reply's products and version. A second test should make the base null during the writing and expect `noCatalogue` with the store unchanged. A third should return an equal bundle in a new object and expect it to be stored after exactly two calls of the callback, which shows that the text is not written again. A fourth should call `drop` from the second call and expect `dropped` once, with nothing stored.

@@ -1,6 +1,8 @@
 #include "screens/pos_screen/catalogue_update.h"
 
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "models/catalog_reply.h"
 #include "store/pos_store.h"
@@ -9,6 +11,25 @@
 namespace {
 // Products read or written per step: a fraction of a millisecond.
 constexpr qsizetype kProductsPerStep = 32;
+
+// `base` with the new catalogue in it; none when it does not read back.
+// Everything but the catalogue goes through its JSON form and back, as the
+// stored bundle does; the product list is replaced as a whole (and shared,
+// not copied).
+std::optional<BootData> withCatalogue(const BootData& base, const QString& version,
+                                      const QList<Product>& products) {
+  try {
+    BootData head = base;
+    head.products.clear();
+    Json j = head.toJson();
+    j["catalog_version"] = json::utf8(version);
+    BootData fresh = BootData::fromJson(j);
+    fresh.products = products;
+    return fresh;
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 CatalogueUpdate::CatalogueUpdate(PosStore& store, QString reply, Base base, Done done,
@@ -42,8 +63,9 @@
     case Phase::writing:
       if (writer_->write(kProductsPerStep)) {
         phase_ = Phase::finishing;
-        // Finishing the text (cut to its length) and storing it (one write
-        // of the whole text) each get a turn of their own.
+        // Finishing the text (cut to its length) and storing it (once it is
+        // known to fit the boot data of that moment) each get a turn of
+        // their own.
         work_->endSlice();
       }
       return false;
@@ -54,6 +76,30 @@
       work_->endSlice();
       return false;
     case Phase::storing: {
+      // The writing took many turns of the event loop: boot data changed
+      // meanwhile (a new policy, other permissions) must not be put back to
+      // what it was when the writing began. No turn passes between asking
+      // here and storing below.
+      const std::shared_ptr<const BootData> base = base_ ? base_() : nullptr;
+      if (phase_ == Phase::over) return true;  // dropped meanwhile
+      std::optional<BootData> fresh =
+          base ? withCatalogue(*base, written_.boot.catalogVersion, written_.boot.products)
+               : std::nullopt;
+      if (!fresh) {
+        // No boot data any more: there is nothing to put the catalogue into.
+        written_ = {};
+        result_ = {Outcome::noCatalogue, nullptr};
+        phase_ = Phase::over;
+        return true;
+      }
+      // Cheap for the products: both bundles share one list.
+      if (*fresh != written_.boot) {
+        written_ = {};
+        writer_ = std::make_unique<BootTextWriter>(std::move(*fresh));
+        phase_ = Phase::writing;
+        work_->endSlice();
+        return false;
+      }
       BootText written = std::move(written_);
       written_ = {};
       result_ = {Outcome::stored, std::make_shared<const BootData>(written.boot)};
@@ -74,6 +120,8 @@
   const std::optional<CatalogReply>& reply = reader_->reply();
   std::shared_ptr<const BootData> base;
   if (reply && !reply->unchanged && reply->products) {
+    // Asked now, so that changes made during the reading count; asked again
+    // before storing, for those made during the writing.
     base = base_ ? base_() : nullptr;
     if (phase_ == Phase::over) return;  // dropped meanwhile
   }
@@ -87,21 +135,12 @@
     // must not empty the till's catalogue (and stamp the empty one with a
     // version the server then calls unchanged).
     result_ = {Outcome::noCatalogue, nullptr};
+  } else if (std::optional<BootData> fresh =
+                 withCatalogue(*base, reply->version, *reply->products)) {
+    writer_ = std::make_unique<BootTextWriter>(std::move(*fresh));
+    phase_ = Phase::writing;
   } else {
-    // Everything but the catalogue goes through its JSON form and back, as
-    // the stored bundle does; the product list is replaced as a whole.
-    try {
-      BootData head = *base;
-      head.products.clear();
-      Json j = head.toJson();
-      j["catalog_version"] = json::utf8(reply->version);
-      BootData fresh = BootData::fromJson(j);
-      fresh.products = *reply->products;
-      writer_ = std::make_unique<BootTextWriter>(std::move(fresh));
-      phase_ = Phase::writing;
-    } catch (const FormatError&) {
-      result_ = {Outcome::noCatalogue, nullptr};
-    }
+    result_ = {Outcome::noCatalogue, nullptr};
   }
   // The reply's text (tens of megabytes) is not needed any more.
   reader_.reset();
